When CLASSEDIT fails with an exception after EDIT has been opened, for instance while it reads the column definitions or rebuilds the index, EDIT stays open and selected. The program then goes on in the wrong work area, and the next browse window meets a leftover EDIT. The drawing functions have a similar gap: a trace callback that raises, or a comment expression that moves the cursor, leaves the cursor displaced. We want CLASSEDIT to close EDIT and reselect the caller's area however it ends, and DRAWINDEX, DRAWTRACE and DRAWCOMMENT to put the cursor back likewise. Successful calls should build the same windows as today.

CLASSEDIT borrows a work area. It remembers `callerArea`, lets `openEdit` select a free area and open EDIT there, seeks the set, reads its definitions with GETORDER, then closes EDIT and selects `callerArea` again. The clean-up is written out by hand at each exit: one `select` when EDIT does not open, a `close` and a `select` when the set is missing, and `select`, `close`, `select` after GETORDER. Each of these runs only if control reaches it normally.

Several steps in between can raise. `openEdit` itself catches `storage::Error` from `openIndex`, so index errors are exceptions here, yet the `createIndex` in that handler is unprotected. So is the second `createIndex`, which CLASSEDIT runs after a failed seek. GETORDER evaluates the row conditions of EDIT, and a broken condition probably raises as well. In all of these cases the exception passes the clean-up by.

Take a caller in area 3 with area 5 as the first free one and a set "KL" whose row condition raises. Today the exception leaves CLASSEDIT with `selected()` equal to 5 and EDIT still open there. Whatever handles the error and carries on then reads EDIT's fields where it expects those of area 3. Under the new code EDIT is closed, area 5 is empty again and `selected()` is 3 by the time the handler runs.

The leftover also affects the next window. `openEdit` uses the alias "EDIT" only when `areaOf("EDIT")` is 0, and "EDIT_KOL" otherwise. After one failure the next call therefore opens under "EDIT_KOL". If that call fails too, a third one picks "EDIT_KOL" again although it is already taken, which is the very clash the second alias is meant to avoid. The program runs browsers repeatedly in one session, so the leftovers can add up.

I could wrap the middle of CLASSEDIT in a try block that closes, reselects and rethrows. That would be a fourth copy of the same clean-up, and the next early return would need a fifth. `Workspace::SelectGuard` already shows the better pattern, and DRAWTRACE and DRAWCOMMENT use it. It restores the selection but closes nothing, so I build a small `EditTableGuard` that contains a `SelectGuard` for the caller's area and adds the closing of EDIT.

The point at which the guard takes charge matters. If the opening happened in its constructor and `createIndex` raised there, the destructor would never run and EDIT would leak just as it does now. So the constructor only records the caller's area, and `openEdit` receives the finished guard. The guard notes the free area in `selectFreeArea` before `USE_` is called, so every later failure finds a complete object whose destructor runs.

Closing can itself raise, because pending writes surface there, and a destructor must not throw while another exception is in flight. I therefore keep an explicit `close()`, which CLASSEDIT calls on its normal exits, so that an error from closing still reaches the caller as it does today. The destructor calls the same function and swallows whatever it raises. On the failure path the first error is the one worth reporting.

`close()` asks `workspace.area(area_)` whether a table is open before it touches anything. `area()` returns a null pointer for 0 and for an empty area, so a failed `USE_`, a guard that never got an area and a second call from the destructor are all harmless. It selects its own area first, because a row condition may have changed the selection by the time the guard closes EDIT. The `SelectGuard` member is destroyed after the destructor body, so the caller's area is the last one selected.

The order of events on the normal paths stays the same. The message for a missing set still appears while EDIT is open, and EDIT is closed afterwards. `buildWindow` takes the selected area as the browsed one, so it must not run while EDIT is selected. I put the guard in an inner scope that ends before `buildWindow` is called. The `callerArea` variable in CLASSEDIT then has no use left and goes away. The retry after a failed seek still rebuilds the index from the table's path minus its last 4 characters.

The drawing functions have the same weakness on a smaller scale. DRAWTRACE saves the row and column, calls the trace callback and sets the cursor back at the end. If the cursor is at row 10, column 20, and the callback moves it to 0, 0 before raising, it stays at 0, 0 today. With a guard that restores the position in its destructor it returns to 10, 20. The area selection in DRAWTRACE is already protected by `SelectGuard`, so only the cursor is exposed.

DRAWCOMMENT has a gap even without an exception. It evaluates the comment expression first and reads `s.row()` and `s.col()` afterwards. An expression that moves the cursor from 10, 20 to 0, 0 therefore has 0, 0 recorded as the position to restore, and the cursor ends up there. I take the position before the evaluation, so the function returns with 10, 20. For a comment expression that leaves the cursor alone nothing changes, and the text is still written to the last screen row.

The console already offers `ConsoleStateGuard`, which restores the cursor position together with the colour string and the cursor shape. Using it here would quietly undo a colour or shape that a trace callback sets on purpose, and nothing asks for that. A guard for the position alone keeps the three drawing functions to what they do now. DRAWINDEX evaluates no expression and gains little in practice, but I convert it too, so that all three restore the cursor in the same way.

Callers should notice nothing on success. Pickers, the options screens and the table tool get the same `Window` pointer, and they still get a null pointer when EDIT does not open or the set is missing. The exceptions that leave CLASSEDIT are also the same ones. What differs is the state they leave behind, and I do not expect any caller to depend on finding EDIT open after a failure, though that is worth a check in the error handling above the browser.

A test should give EDIT a row whose condition raises, call CLASSEDIT from a known area, and check that the exception arrives, that `selected()` is the caller's area and that `areaOf("EDIT")` is 0. A following call with a good set should then build its window. For the drawing side, one test sets the cursor, uses a trace callback that moves it and raises, and checks the position afterwards. Another does the same with a comment expression that moves the cursor and returns normally, if the evaluator offers a function for that. The existing tests for a missing set and for normal windows cover the paths that must not change.

@@ -44,25 +44,62 @@
   return native && (storage::platform::fileExists(*native) || storage::platform::directoryExists(*native));
 }
 
-// Opens EDIT with its index in a free area; 0 when it cannot be opened.
-int openEdit(BrowseContext& ctx) {
+// Keeps the area EDIT is open in while a column set is read. However the reading ends, also by an
+// exception, EDIT is closed and the area selected at construction is selected again.
+class EditTableGuard {
+ public:
+  explicit EditTableGuard(storage::Workspace& workspace)
+      : workspace_(workspace), caller_(workspace, workspace.selected()) {}
+  ~EditTableGuard() {
+    // EDIT is still open here only after a failure, and that failure is the one to report: an
+    // error of closing is dropped.
+    try {
+      close();
+    } catch (...) {
+    }
+  }
+  EditTableGuard(const EditTableGuard&) = delete;
+  EditTableGuard& operator=(const EditTableGuard&) = delete;
+
+  // Selects a free area; a table opened there is closed by the guard.
+  void selectFreeArea() {
+    workspace_.select(0);
+    area_ = workspace_.selected();
+  }
+  int area() const { return area_; }
+  // Closes EDIT if it is open; an error of closing reaches the caller.
+  void close() {
+    if (workspace_.area(area_)) {
+      workspace_.select(area_);
+      workspace_.close();
+    }
+    area_ = 0;
+  }
+
+ private:
+  storage::Workspace& workspace_;
+  storage::Workspace::SelectGuard caller_;  // destroyed after EDIT is closed
+  int area_ = 0;
+};
+
+// Opens EDIT with its index in a free area kept by `edit`; false when it cannot be opened.
+bool openEdit(BrowseContext& ctx, EditTableGuard& edit) {
   storage::Runtime& rt = ctx.runtime;
   std::string dir = ctx.editPath;
   // Falls back to the default location when no edit path is set or that path holds no EDIT.DBF.
   if (dir.empty() || !tableExists(rt, dir + "EDIT.DBF")) dir.clear();
-  rt.workspace.select(0);
-  const int area = rt.workspace.selected();
+  edit.selectFreeArea();
   // A second alias is used when EDIT is already open in another area, so that the two opens do not
   // clash.
   const std::string alias = rt.workspace.areaOf("EDIT") == 0 ? "EDIT" : "EDIT_KOL";
-  if (!console::USE_(ctx.console, rt, dir + "EDIT", "R", alias)) return 0;
+  if (!console::USE_(ctx.console, rt, dir + "EDIT", "R", alias)) return false;
   // A missing or unreadable index is built anew on BAZA instead of making the open fail.
   try {
     rt.workspace.openIndex(dir + "EDIT");
   } catch (const storage::Error&) {
     rt.workspace.createIndex(dir + "EDIT", "BAZA");
   }
-  return area;
+  return true;
 }
 
 bool seekSet(storage::Runtime& rt, const std::string& set) {
@@ -134,7 +171,6 @@
 std::shared_ptr<Window> CLASSEDIT(BrowseContext& ctx, const BrowseOptions& o) {
   storage::Runtime& rt = ctx.runtime;
   console::Console& c = ctx.console;
-  const int callerArea = rt.workspace.selected();
 
   BrowseState st;
   applyOptions(rt, o, st);
@@ -144,32 +180,28 @@
   const bool insertMark = !set.empty() && set[0] == 'i';
   if (insertMark) set.erase(0, 1);
 
-  const int editArea = openEdit(ctx);
-  if (editArea == 0) {
-    rt.workspace.select(callerArea);
-    return nullptr;
-  }
-  bool found = seekSet(rt, set);
-  // If the seek fails, the index is rebuilt from the table's path minus its last 4 characters, and
-  // the seek is tried once more.
-  if (!found) {
-    storage::WorkArea& edit = *rt.workspace.current();
-    const std::string path = edit.table().path();
-    rt.workspace.createIndex(path.substr(0, path.size() - 4), "BAZA");
-    found = seekSet(rt, set);
-  }
-  if (!found) {
-    console::QKE(c, "ZŁY EDIT Baza: "_cp + set);
-    rt.workspace.close();
-    rt.workspace.select(callerArea);
-    return nullptr;
-  }
-  // Definitions are read while EDIT is selected. EDIT is then closed, so buildWindow takes the
-  // caller's area as current.
-  ColumnOrder order = GETORDER(rt, editArea, set, o.view, o.verticalView.value_or(std::string()), st.layoutMode);
-  rt.workspace.select(editArea);
-  rt.workspace.close();
-  rt.workspace.select(callerArea);
+  ColumnOrder order;
+  {
+    EditTableGuard edit(rt.workspace);
+    if (!openEdit(ctx, edit)) return nullptr;
+    bool found = seekSet(rt, set);
+    // If the seek fails, the index is rebuilt from the table's path minus its last 4 characters,
+    // and the seek is tried once more.
+    if (!found) {
+      const std::string path = rt.workspace.current()->table().path();
+      rt.workspace.createIndex(path.substr(0, path.size() - 4), "BAZA");
+      found = seekSet(rt, set);
+    }
+    if (!found) {
+      console::QKE(c, "ZŁY EDIT Baza: "_cp + set);
+      edit.close();
+      return nullptr;
+    }
+    // Definitions are read while EDIT is selected.
+    order = GETORDER(rt, edit.area(), set, o.view, o.verticalView.value_or(std::string()), st.layoutMode);
+    edit.close();
+  }
+  // The guard has selected the caller's area again, so buildWindow takes that one as current.
   return buildWindow(ctx, o, order, insertMark);
 }
 
@@ -370,6 +402,20 @@
   console::Attr attr;
 };
 
+// Puts the cursor back where it stood at construction, also when a callback or an expression
+// raises. Colour and cursor shape are left alone.
+class CursorPositionGuard {
+ public:
+  explicit CursorPositionGuard(console::Screen& s) : screen_(s), row_(s.row()), col_(s.col()) {}
+  ~CursorPositionGuard() { screen_.setCursor(row_, col_); }
+  CursorPositionGuard(const CursorPositionGuard&) = delete;
+  CursorPositionGuard& operator=(const CursorPositionGuard&) = delete;
+
+ private:
+  console::Screen& screen_;
+  int row_, col_;
+};
+
 Rect activeRect(Window& w) {
   if (w.state.horizontalActive || !w.vert) {
     HorizontalView& h = *w.hor;
@@ -418,7 +464,7 @@
 
 void DRAWINDEX(BrowseContext& ctx, Window& w) {
   console::Screen& s = ctx.console.screen();
-  const int row = s.row(), col = s.col();
+  const CursorPositionGuard cursor(s);
   const Rect r = activeRect(w);
   storage::WorkArea& a = *ctx.runtime.workspace.area(w.area);
   std::string text;
@@ -431,7 +477,6 @@
   const int width = r.right - r.left + 1;
   text.resize(static_cast<std::size_t>(std::max(width, 0)), static_cast<char>(frameChar(*r.frame, 6)));
   s.write(r.bottom + 1, r.left, text, r.attr);
-  s.setCursor(row, col);
 }
 
 void DRAWTRACE(BrowseContext& ctx, Window& w, int offset) {
@@ -439,20 +484,22 @@
   const TraceCallback& trace = hor ? w.hor->trace : w.vert->trace;
   if (!trace) return;
   console::Screen& s = ctx.console.screen();
-  const int row = s.row(), col = s.col();
+  const CursorPositionGuard cursor(s);
   // The trace callback runs with the window's area selected while the guard lives.
   storage::Workspace::SelectGuard select(ctx.runtime.workspace, w.area);
   const Rect r = activeRect(w);
   // The text is written offset rows below the view's bottom and cut to the view's width. A
   // callback that gives no text leaves the row untouched.
   if (auto text = trace()) s.write(r.bottom + offset, r.left, fitText(*text, r.right - r.left + 1), r.attr);
-  s.setCursor(row, col);
 }
 
 void DRAWCOMMENT(BrowseContext& ctx, Window& w) {
   const bool hor = w.state.horizontalActive || !w.vert;
   // Nothing is drawn when no column or row of the active view has a comment.
   if (hor ? !w.hor->hasComments() : !w.vert->hasComments()) return;
+  console::Screen& s = ctx.console.screen();
+  // The position is taken before the comment is evaluated, as the expression may move the cursor.
+  const CursorPositionGuard cursor(s);
   BrowseColumn* col = nullptr;
   if (hor && !w.hor->columns.empty()) col = &w.hor->columns[static_cast<std::size_t>(w.hor->colPos - 1)];
   if (!hor && !w.vert->rows.empty()) col = &w.vert->rows[static_cast<std::size_t>(w.vert->current - 1)];
@@ -461,12 +508,9 @@
     storage::Workspace::SelectGuard select(ctx.runtime.workspace, w.area);
     text = textOf(evaluateText(ctx.runtime, col->comment));
   }
-  console::Screen& s = ctx.console.screen();
-  const int row = s.row(), c = s.col();
   // The comment goes on the screen's last row across its full width, so an empty comment blanks
   // that row.
   s.write(kLastRow, 0, fitText(text, console::Screen::kCols), ctx.console.standard());
-  s.setCursor(row, c);
 }
 
 }  // namespace browse
